When a check in the tray smoke test fails, the log shows little beyond that check's own message. The output that the tray host and the started copy of the program write to standard error is collected but never shown. An answer that never comes looks the same whether the copy crashed, hung or did not know the question. A failed run should log the recent answers, the copy's current state, how both programs stand and what they wrote, the windows on the display and a screenshot. Passing runs should log what they do today.

The test drives two child processes: a tray host, and a copy of the test program that shows the real icon and answers questions over its standard input and output. When something goes wrong, the cause usually lies in one of those two processes or on the private display. The check that fails, however, runs in the parent, and its message can only describe the parent's view.

The clearest loss is standard error. The copy runs with `QProcess::SeparateChannels` and its read channel is standard output, so `QProcess` buffers everything written to standard error until somebody reads it. None of the code I am about to change reads it, and the buffer goes away with the process object. A sanitizer report, a Qt platform warning or an assertion text from the copy is therefore already in the parent's memory at the moment of failure, and is then thrown away.

The second loss is in `nextLine`. It returns an empty list when `waitForReadyRead` fails, and that happens both when the copy has died and when it is alive but silent for the whole of `testing::DisplayWaitMs`. A later comparison then shows an empty string against the expected word, and the reader has to guess which of the two happened.

The copy itself is quiet as well. A question that its `answer` lambda does not recognise falls through the chain without a word. If the action `mnuTrayShow` is missing from the menu, the copy sends an empty rectangle as the place of "&Options", which the test later reports as a geometry problem, although the real fault is a missing menu entry.

One way out is to give each check a longer message with `QVERIFY2`. I decide against it, because every check would have to repeat the same collection of facts, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` take no message at all, and the next check somebody adds would start out bare again. The facts worth having are the same wherever the test stops.

Qt Test's macros leave the test function with a plain return, so a local object's destructor runs after any failing check. I add a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. A passing run therefore logs nothing new, and no check has to change its condition or its wording.

The order of declaration matters. The report refers to both processes, so it has to be destroyed before them, which means it is declared after them. At present `shown` is declared only after the panel has appeared, and a report placed there would miss a tray host that fails to start or never shows its panel. I move the declaration of `shown` up beside `host` and put the report directly behind the two. Configuring and starting the copy stay where they are.

That early position creates one special case: the report can run while the copy has never been started. Such a `QProcess` is not running and has an exit code of 0, so a naive description would claim that it ended normally. `logProcess` checks for an empty `program()` first and says that the process has not been started yet. After that it distinguishes running, failed to start with the error string, crashed, and ended with an exit code.

Take a copy that shuts down at the end of the test with exit code 1 because a sanitizer complained. Today `QCOMPARE(shown.exitCode(), 0)` yields an actual value of 1 against an expected 0, and nothing else. With the report, the log goes on with "main window copy: ended with exit code 1", followed by lines that begin with "main window copy wrote" and carry the text from standard error. The reader gets the complaint itself and does not have to reproduce the run.

Now take an icon that never docks. The test asks "icon" again and again, and `waitOnXvfb` pauses 50 ms between attempts, so a full wait can produce many hundreds of identical answers. `record` keeps an answer only when it differs from the previous entry. If every answer is "icon 0 0 22 22" with the same tooltip, the log has a single line for all of them, and an icon that moves around outside the panel leaves one line for each change. The "options" line does not come through `ask`, so I record it separately under the "menu" question that caused it.

To tell a missing tray host from an icon that is not shown, the copy learns one more question, "state". Its answer is a line such as "state host=1 icon=1 menu=0 window=0 screen=0 0 1280 1024". The report asks it only while the copy is running and the write succeeds, because the input channel is already closed if the very last checks fail. Unread answers may still be queued ahead of it, so the report reads on until the "state" line arrives or nothing more comes, and records whatever it finds on the way.

A hung copy must not cost another full display wait on top of the one that has just expired. `nextLine` therefore takes its timeout as a parameter, with `testing::DisplayWaitMs` as the default so that the existing calls wait as long as before. The report passes 5000 ms. A copy that is still alive but does not answer then appears as "state -> no answer" next to "running", which is exactly the picture of a hang.

The view of the display comes from helpers that the test support already has. `runOnXvfb` gives the window tree from `xwininfo`, and `keepScreenshot` saves the screen without waiting for anything to be drawn, which suits a failure better than `keepDrawnScreenshot` does. The picture gets a name of its own, "systray-failed", so it does not overwrite the one from the menu step. Long output is cut to its last 100 lines, with a line that says so; this keeps the end of a sanitizer report, where the summary usually stands, at the price of its beginning.

On the copy's side, `complain` writes straight to standard error. I avoid `qWarning` there because Qt's default handler can send messages elsewhere when standard error is not a terminal, and the answers on standard output must stay free of other text. I do not add a test for the report, since it would need a test that fails on purpose. What matters is that the present checks keep their conditions, and the quickest trial is to break one of them by hand and read the log.

@@ -35,11 +35,20 @@
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// What the copy has to say beside its answers, on its standard error: the test shows it once a
+// check has failed.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // The copy: the main window's tray icon until its input ends. Each input line is a question:
 // "icon" reports "icon x y w h <tooltip>": where the icon is now (where the tray host docked it,
 // once it has) and its tooltip; "menu" opens the tray menu where the host would, and it reports
 // "menu x y w h <bold entry>" and "options x y w h", the place of "&Options" in it; "window"
-// reports "window <shown 0/1> <tab captions joined by ','>" of the main window.
+// reports "window <shown 0/1> <tab captions joined by ','>" of the main window; "state" reports
+// "state host=<0/1> icon=<0/1> menu=<0/1> window=<0/1> screen=x y w h": whether a tray host
+// runs, which of the three are shown, and the screen. Any other question gets no answer.
 int showTray(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -73,7 +82,18 @@
                    + (menu->defaultAction() ? menu->defaultAction()->text() : QString()));
             auto* options = menu->findChild<QAction*>(QStringLiteral("mnuTrayShow"));
             const QRect item = options ? menu->actionGeometry(options) : QRect();
+            if (!options)
+                complain(QStringLiteral("the tray menu has no entry mnuTrayShow"));
             report(QStringLiteral("options ") + rectText(item.translated(menu->geometry().topLeft())));
+        } else if (question == "state") {
+            report(QStringLiteral("state host=%1 icon=%2 menu=%3 window=%4 screen=%5")
+                       .arg(int(QSystemTrayIcon::isSystemTrayAvailable()))
+                       .arg(int(icon && icon->isVisible()))
+                       .arg(int(menu->isVisible()))
+                       .arg(int(window.isVisible()))
+                       .arg(rectText(QGuiApplication::primaryScreen()->geometry())));
+        } else {
+            complain(QStringLiteral("unknown question: ") + QString::fromUtf8(question));
         }
     };
     QByteArray input;
@@ -109,12 +129,102 @@
                                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
-QStringList nextLine(QProcess& process)
-{
-    if (!process.canReadLine() && !process.waitForReadyRead(testing::DisplayWaitMs))
+QStringList nextLine(QProcess& process, int timeoutMs = testing::DisplayWaitMs)
+{
+    if (!process.canReadLine() && !process.waitForReadyRead(timeoutMs))
         return {};
     return QString::fromUtf8(process.readLine()).trimmed().split(u' ');
 }
+
+// How many lines of one source a failure report shows at most.
+constexpr qsizetype MaxReportLines = 100;
+
+// How long a failure report waits for the copy's state: the copy may hang.
+constexpr int StateWaitMs = 5000;
+
+// Logs the last lines, each under the title.
+void logTail(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        qInfo("%s: nothing", qPrintable(title));
+    if (lines.size() > MaxReportLines)
+        qInfo("%s: (only the last %d lines)", qPrintable(title), int(MaxReportLines));
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - MaxReportLines));
+    for (const QString& line : tail)
+        qInfo("%s: %s", qPrintable(title), qPrintable(line));
+}
+
+// Logs how the process stands and what it wrote that nobody has read.
+void logProcess(const QString& name, QProcess& process)
+{
+    if (process.program().isEmpty()) {
+        qInfo("%s: not started yet", qPrintable(name));
+        return;
+    }
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("failed to start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    qInfo("%s: %s", qPrintable(name), qPrintable(state));
+    const QByteArray output = process.readAllStandardOutput() + '\n' + process.readAllStandardError();
+    logTail(name + QStringLiteral(" wrote"), QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts));
+}
+
+// Logs, when the test has failed by the time this goes, what the failed check cannot tell: the
+// copy's answers and its state, both programs, the windows on the display and a screenshot.
+// Declared after the programs, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(QProcess& host, QProcess& shown) : m_host(host), m_shown(shown) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        askState();
+        logTail(QStringLiteral("answers"), m_answers);
+        logProcess(QStringLiteral("tray host"), m_host);
+        logProcess(QStringLiteral("main window copy"), m_shown);
+        const QString tree = testing::runOnXvfb(QStringLiteral("xwininfo"),
+                                                {QStringLiteral("-root"), QStringLiteral("-tree")});
+        logTail(QStringLiteral("windows"), tree.split(u'\n', Qt::SkipEmptyParts));
+        const QString screenshot = testing::keepScreenshot(QStringLiteral("systray-failed"));
+        qInfo("screenshot of the failure: %s", screenshot.isEmpty() ? "none" : qPrintable(screenshot));
+    }
+
+    // Keeps an answer of the copy; one that repeats the answer before it is kept once.
+    void record(const QString& question, const QStringList& answer)
+    {
+        const QString line = question + QStringLiteral(" -> ")
+                             + (answer.isEmpty() ? QStringLiteral("no answer") : answer.join(u' '));
+        if (m_answers.isEmpty() || m_answers.last() != line)
+            m_answers << line;
+    }
+
+private:
+    // Answers the test has not read yet come before the state; they are recorded too.
+    void askState()
+    {
+        if (m_shown.state() != QProcess::Running || m_shown.write("state\n") <= 0)
+            return;
+        QStringList answer;
+        do {
+            answer = nextLine(m_shown, StateWaitMs);
+            record(QStringLiteral("state"), answer);
+        } while (!answer.isEmpty() && answer.value(0) != u"state");
+    }
+
+    QProcess& m_host;
+    QProcess& m_shown;
+    QStringList m_answers;
+};
 
 } // namespace
 
@@ -141,13 +251,14 @@
     // A panel of 200×32 pixels in the bottom right corner of the 1280×1024 screen.
     const QRect panel(1080, 992, 200, 32);
     QProcess host;
+    QProcess shown;
+    FailureReport failure(host, shown);
     host.setProcessEnvironment(testing::xvfbEnvironment());
     host.start(trayer, {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "200",
                         "--heighttype", "pixel", "--height", "32"});
     QVERIFY(host.waitForStarted());
     QVERIFY2(!testing::waitForXvfbWindow("panel").isEmpty(), "no tray panel");
 
-    QProcess shown;
     shown.setProcessEnvironment(testing::xvfbEnvironment());
     shown.setProcessChannelMode(QProcess::SeparateChannels);
     shown.setReadChannel(QProcess::StandardOutput);
@@ -156,9 +267,11 @@
 
     // The host docks the icon a while after the program shows it: until then Qt places it
     // elsewhere.
-    const auto ask = [&shown](const char* question) {
+    const auto ask = [&shown, &failure](const char* question) {
         shown.write(QByteArray(question) + '\n');
-        return nextLine(shown);
+        const QStringList answer = nextLine(shown);
+        failure.record(QString::fromLatin1(question), answer);
+        return answer;
     };
     QStringList icon;
     QVERIFY2(testing::waitOnXvfb([&] {
@@ -179,6 +292,7 @@
 
     // "&Options" shows the main window with its seven pages.
     const QStringList options = nextLine(shown);
+    failure.record(QStringLiteral("menu"), options);
     QCOMPARE(options.value(0), QStringLiteral("options"));
     QVERIFY2(rectFrom(menu).contains(rectFrom(options)), qPrintable(options.join(u' ')));
     QCOMPARE(ask("window").value(1), QStringLiteral("0"));
